The preview benchmarks time only the classic picture: two-colour dots at whole pixels. A picture can also be drawn with coloured dots, with an image tile or with oversampling, and a slowdown there goes unseen. On the 800 x 600 panel with one core, please also time oversampled dots, coloured dots and an image tile, the last two both with and without oversampling. On the 3000 x 2000 panel with all cores, time the image tile with and without oversampling. Existing benchmarks keep their names and stated goals. A render that is refused must be reported as an error, not as a time.

The timing loop calls render_scene with the scene, the settings, the seed 1 and the control, and stops there. render_scene also takes a PictureOptions argument, and its defaults mean two-colour dots with an oversample of 1. So both existing benchmarks, the screen panel on one core and the printer panel on all cores, measure that one picture. The goals of 30 ms and 150 ms in the opening comment are therefore goals for the classic picture, although the comment does not say so.

The other pictures do noticeably different work. An oversampled picture is linked on rows that are k times wider, and each picture pixel is the mean of its k samples. On the 800 pixel panel an oversample of 4 means rows of 3200 samples, and on the 3000 pixel panel it means 12000. An image tile is by default scaled to the repeat of the background, and its free samples continue the texture of their neighbours, which dots never do. None of this shows up in the current numbers.

The smallest sound way in is to give preview a PictureOptions parameter that defaults to an empty one and to pass it on to render_scene. The two existing benchmarks then make the same calls with the same effective options, so their names and results stay comparable. Copying the loop for each pattern would risk the copies drifting apart. Adding arguments to the existing benchmarks would change their reported names, which would break comparisons with saved results.

The samples per pixel become a benchmark argument labelled oversample, because that is the number one wants to compare along. On the screen panel the pattern is a captured argument of one function, so the three patterns differ in nothing but their options. Dots run at 4 and 8, since dots at 1 are already the existing benchmark. Coloured dots and the tile run at 1 and 4, so all three patterns can be compared at 4. The widest rows this gives are 6400 samples on the screen panel and 12000 on the printer panel, both well under the limit of 32767 in StereogramRows::widest_row.

On the printer panel I time only the tile, at 1 and 4. It probably has the most work per sample of the three patterns, and each printer run handles 6,000,000 pixels, so a full matrix would make the whole program slow to run for little extra insight. It uses real time like the existing printer benchmark, because the work is spread over threads and the CPU time of the calling thread would not describe the latency.

The tile has to be made in the code, since a benchmark should not depend on an image file. I draw discs on a white 64 x 64 buffer with make_buffer and QPainter, the same means the drawn objects use. The discs give the scaling and the averaging real edges to work on, where a single flat colour would be an unrealistic input. The tile is built before the loop starts, so drawing it is not timed, while fitting it to the background is part of the render and is. The coloured dots use 16 colours, which lies within the allowed 2 to 256.

Options also bring a new way to fail. An image pattern without an image is an error, and in that case the stereogram is null. With the present loop, such a render would return early, DoNotOptimize would receive the pointer of a null image, and the benchmark would report a very short time that looks like a success. With the check on result.ok(), the same input calls SkipWithError with the render's own message and leaves the loop, so the run is marked as failed. The check covers the two classic benchmarks as well.

As for what to verify, the two old names should still appear unchanged, and the new ones should carry the pattern where there is a choice and the oversample value everywhere. No entry should show an error. I set no time goals for the new pictures, because nothing here supports a figure; the opening comment instead says that the goals belong to the classic picture and that the others are timed beside it.

@@ -2,7 +2,9 @@
 // which is the snapshot of the objects (their masks taken from their
 // buffers) and the render of depth map and stereogram. Goals: an 800 x 600
 // panel with 50 objects within 30 ms on one core; a 3000 x 2000 printer
-// panel within 150 ms with all cores.
+// panel within 150 ms with all cores. The goals are for the classic picture,
+// two-colour dots at whole pixels; other patterns and oversampled pictures
+// are timed beside it to show what they add.
 #include "core/raster.h"
 #include "veride/render_scene.h"
 #include <QPainter>
@@ -42,7 +44,31 @@
     return objects;
 }
 
-void preview(benchmark::State& state, int width, int height, int width_mm, int threads)
+// A tile for the image pattern: discs on white, four across and four down.
+QImage disc_tile()
+{
+    QImage tile = make_buffer(64, 64, color_white);
+    QPainter painter(&tile);
+    painter.setBrush(to_qcolor(body));
+    for (int y = 0; y < 64; y += 16)
+        for (int x = 0; x < 64; x += 16) painter.drawEllipse(x, y, 15, 15);
+    painter.end();
+    return tile;
+}
+
+// The options of a pattern, with the benchmark's argument as samples per pixel.
+PictureOptions picture(PatternKind pattern, const benchmark::State& state)
+{
+    PictureOptions options;
+    options.pattern = pattern;
+    options.colors = 16; // for ColorDots
+    if (pattern == PatternKind::Image) options.tile = disc_tile();
+    options.oversample = int(state.range(0));
+    return options;
+}
+
+void preview(benchmark::State& state, int width, int height, int width_mm, int threads,
+             const PictureOptions& options = {})
 {
     const std::vector<Drawn> objects = drawing(width, height);
     RenderSettings settings;
@@ -56,7 +82,11 @@
         std::vector<SceneObject> scene;
         for (const Drawn& d : objects)
             scene.push_back(scene_object_from_buffer(QStringLiteral("shape"), d.bounds, d.buffer, background, d.morphology));
-        const RenderResult result = render_scene(scene, settings, 1, control);
+        const RenderResult result = render_scene(scene, settings, 1, control, options);
+        if (!result.ok()) { // a refused render's time would mean nothing
+            state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.stereogram.constBits());
     }
 }
@@ -64,8 +94,26 @@
 void BM_PreviewScreenPanelOneCore(benchmark::State& state) { preview(state, 800, 600, 211, 1); }
 void BM_PreviewPrinterPanelAllCores(benchmark::State& state) { preview(state, 3000, 2000, 254, 0); }
 
+void BM_PreviewScreenPanelPatternOneCore(benchmark::State& state, PatternKind pattern)
+{
+    preview(state, 800, 600, 211, 1, picture(pattern, state));
+}
+
+void BM_PreviewPrinterPanelTileAllCores(benchmark::State& state)
+{
+    preview(state, 3000, 2000, 254, 0, picture(PatternKind::Image, state));
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewScreenPanelOneCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPrinterPanelAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewScreenPanelPatternOneCore, dots, PatternKind::Dots)
+    ->Unit(benchmark::kMillisecond)->ArgName("oversample")->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_PreviewScreenPanelPatternOneCore, color_dots, PatternKind::ColorDots)
+    ->Unit(benchmark::kMillisecond)->ArgName("oversample")->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_PreviewScreenPanelPatternOneCore, tile, PatternKind::Image)
+    ->Unit(benchmark::kMillisecond)->ArgName("oversample")->Arg(1)->Arg(4);
+BENCHMARK(BM_PreviewPrinterPanelTileAllCores)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("oversample")->Arg(1)->Arg(4);
 BENCHMARK_MAIN();
